When a save issues a short code and the user then cancels the file dialog, the next save does not recognise that code as current. It claims that the part was changed to a different product code and requests a code again. If the design goes back to the earlier product code first, the new short code is kept for a product code it was not issued for.

Tie an issued short code to the codes it was issued for, even when no file is written, and count the part as unsaved until one is. Also restructure the save into clear steps whose refusals no longer throw an integer. Messages and other outcomes stay the same.

The save handler decides whether an existing short code still fits by comparing the queried record with FVaskParts_Org. The variable sameCodes is true when both SinaCD and CatalogCD match. The comment at the top describes FVaskParts_Org as the part last read or saved, and that is where the trouble starts. A short code can be issued during a save that never ends in a file.

After a successful request, the present lines store the code in FVaskParts.MirvTanCode, show it in edtMirvTanCode and go on to the file dialog. If the user cancels there, the else branch sets FSaveDone to false and nothing else happens. FVaskParts now carries the new short code, while FVaskParts_Org still carries the codes from before. The next comparison therefore uses a reference that has nothing to do with the short code in the record.

Take a fresh design with a 75-character product code, no short code and a blank FVaskParts_Org. The first save finds MirvTanCode empty and tooLong true, so it requests a code and receives, say, M1. The user cancels the dialog and presses save again. MirvTanCode is now M1, sameCodes is false because the reference is blank, and tooLong is true. The user reads that the part was changed to a different product code, and a second request goes out, although nothing was changed. With the new lines, the first save copies the two codes into FVaskParts_Org when M1 arrives. The second save then finds sameCodes true and keeps M1 without a message or a request.

The opposite error is worse because it is silent. Suppose a part is read with the long product code L1 and the short code M1. The user changes the design to another long code, L2, receives M2 and cancels the dialog. Then the user returns to L1 and saves. At present FVaskParts_Org still holds L1, so sameCodes is true and M2 stays in a record whose product code is L1. With the new lines the reference holds L2, so the comparison with L1 fails and a code is requested for L1, as after any other change of a long product code.

Both cases assume that the page query leaves MirvTanCode in the record. That is probably so, because the present code already tests record.MirvTanCode after the query and would otherwise never reach its branch for existing short codes.

The most direct remedy would be a separate member that remembers which codes the short code was issued for. That needs a change to the class declaration, and it would leave two references to keep in step. FVaskParts_Org already answers exactly this question for the save, so I let it take SinaCD and CatalogCD as soon as a code is issued. I do not copy the whole record, because the rest of it still describes the part last read or saved. The comment at the top has to say this, since its present wording would become false.

I take the two codes from the queried record and not from FVaskParts after the request. RequestShortCode can replace FVaskParts with the record that the service returned, whereas the next save compares what the page reports. The page's own values are therefore the right reference. The record is a separate object in the handler, so the request cannot alter it.

Updating the reference early has one side effect to contain. FVaskParts_Org is also readable through a public accessor, and other code may take matching codes together with FSaveDone as a sign that the file is up to date. I therefore set FSaveDone to false at the same moment. A cancelled dialog already sets it to false, so this only shows when writing the file throws an exception: the flag then no longer keeps an earlier true. Any other readers of FVaskParts_Org still have to be checked for a stricter reading of it.

The same lines are also hard to follow because each refusal throws the integer 0 to reach an empty catch (int). The decision about the short code sits in nested branches, and the code that stores and displays a new short code exists twice. Adding the reference update to both copies would invite them to drift apart. I prefer to rewrite this part so that a short code is accepted in one place.

The handler gets three local steps: queryDesign fetches and checks the record, settleShortCode decides about the short code, and writePart writes the file. The first two return false for a refusal, and the try block runs the next step only after true. Lambdas suit this because they can use the private members and need no new declarations in the class. The handler for std::exception stays around all three calls, so an exception in any step still ends in the same error box, and the code after the try block still runs after a refusal.

I considered a guard object that turns the output buttons back on in its destructor, which would allow plain early returns from the handler. That would put window work into a destructor, where an exception ends the program. Steps that return a bool keep the closing work in ordinary code after the try block.

The two paths to a request differ in ways that must survive the merge, and hadCode keeps them apart. With an existing short code, the user is informed first and the field is cleared, and a failed request clears MirvTanCode, sets Kind to '0' and hides plMirvtan. Without one, the online check comes first, and an offline part is queued and refused with kWarningB or with the error from queueShortCode. A failed online request there shows kWarningA but leaves Kind alone. I do not extend the offline queue to parts that already had a short code, because that is a different decision about what the user is told.

The remaining cases keep their results. An existing short code with matching codes is kept before the length is even considered. A changed product code that is not too long loses its short code, and the field and panel are cleared and hidden. A part without a short code whose product code is short enough passes straight through. FVaskParts still receives the fresh record before any request, because RequestShortCode reads it.

A test should issue a short code, answer the file dialog with a cancel and save again with the same design. It should expect the same short code, no message about a changed product code and no second request. A second test should return to the earlier product code after the cancel and expect a new request. For the restructuring, a failed page query, an unchecked design and a declined warning about a design of Kind '2' should each leave the file unwritten and the output buttons enabled again. The file dialog can be replaced in tests, but the issuing cases also need a service that answers online, which probably takes a prepared stand-in.

@@ -26,7 +26,9 @@
 // Reading fills the title block and feeds the part's codes to the page through a bridge; saving
 // queries the page, checks the result, obtains a short code when the product code is too long,
 // then writes the file. FVaskParts holds the working record and FVaskParts_Org the one last read
-// or saved, which tells a later save whether the codes changed.
+// or saved, which tells a later save whether the codes changed. When a short code is issued,
+// FVaskParts_Org takes the product and catalog codes it was issued for at once, so that the short
+// code stays tied to them even if no file is written.
 void inform(QWidget *owner, const QString &text) { ask(owner, text, cmtInformation, cmbOK, { cmbOK }); }
 
 const QString kWarningA = QStringLiteral(
@@ -144,16 +146,19 @@
     }
 }
 
-// Refusals tell the user and throw 0 to leave the try block; the empty catch (int) takes it, so
-// the lines after it still run and turn the output buttons back on.
+// Saves in three steps: query and check the design, settle its short code, write the file. A step
+// that refuses tells the user and returns false, which skips the steps after it; the lines after
+// the try block still run and turn the output buttons back on.
 void TfrmVask::btnSaveNewClick()
 {
     FSaveClick = true;
     EnableOutputButtons(false);
     WaitCursor wait;
     TQuarnWaitingGuard busy(this);
-    try {
-        TVaskParts record = FVaskParts;
+
+    // Fills record with the checked design and the title block; FVaskParts is left as it was.
+    const auto queryDesign = [this](TVaskParts &record) {
+        record = FVaskParts;
         QChar early;
         // For a product code that IsOrnixAllowed accepts, Kind is taken from a mode 1 query first,
         // and later replaces the Kind that mode 4 returns.
@@ -164,77 +169,83 @@
         record = FVaskParts;
         if (askPage(record, 4) != 0) {
             ShowErrMsg(QStringLiteral("設計情報の取得に失敗しました"));
-            throw 0;
+            return false;
         }
         record.isOrnix = IsOrnixAllowed(record.SinaCD.toString());
         if (!early.isNull())
             record.Kind = early.unicode();
         if (record.Kind == u'0' || record.Kind == 0) {
             ShowWarnMsg(QStringLiteral("保存する前に、[チェック実行]ボタンをクリックしてください"));
-            throw 0;
+            return false;
         }
         if (record.Kind == u'2'
             && ask(this, QStringLiteral("設計中の商品は、現在「規格外」となっています。このまま保存しますか？"),
                    cmtWarning, cmbCancel, { cmbYes, cmbCancel })
                 != cmrYes)
-            throw 0;
+            return false;
         ReadTitleBlock(record);
         FVaskFILE.Ver = 200;
-
+        return true;
+    };
+
+    // Stores record as the working part and settles its short code. An existing short code stays
+    // while the codes match FVaskParts_Org. After a change it is replaced if the new product code
+    // is too long and dropped if not.
+    const auto settleShortCode = [this](const TVaskParts &record) {
+        const bool hadCode = !record.MirvTanCode.isEmpty();
         const bool sameCodes = record.SinaCD == FVaskParts_Org.SinaCD && record.CatalogCD == FVaskParts_Org.CatalogCD;
-        const bool tooLong = isTooLong(record.SinaCD.toString());
-        // RequestShortCode reads FVaskParts, so the fresh record must be stored before the
-        // branches below.
+        // RequestShortCode reads FVaskParts, so the fresh record must be stored before it is
+        // called.
         FVaskParts = record;
-        // An existing short code stays while the codes match the last read or saved part. After a
-        // change it is replaced if the new product code is too long and dropped if not.
-        if (!record.MirvTanCode.isEmpty()) {
-            if (!sameCodes) {
-                if (tooLong) {
-                    inform(this,
-                        QStringLiteral("Mirv短コード発行済みの部品ですが、違う商品コードに変更されました。\r\n新しいMir"
-                                       "v短コードを発行します"));
-                    edtMirvTanCode->clear();
-                    const QString code = RequestShortCode();
-                    if (code.isEmpty()) {
-                        // The old short code belonged to the former product code, so a failed
-                        // request must not leave it in the record; Kind goes back to '0', which a
-                        // save treats as unchecked.
-                        FVaskParts.MirvTanCode.clear();
-                        FVaskParts.Kind = u'0';
-                        plMirvtan->hide();
-                        ShowWarnMsg(kWarningA);
-                        throw 0;
-                    }
-                    FVaskParts.MirvTanCode = code;
-                    edtMirvTanCode->setText(code);
-                    plMirvtan->show();
-                } else {
-                    FVaskParts.MirvTanCode.clear();
-                    edtMirvTanCode->clear();
-                    plMirvtan->hide();
-                }
+        if (hadCode && sameCodes)
+            return true;
+        if (!isTooLong(record.SinaCD.toString())) {
+            if (hadCode) {
+                FVaskParts.MirvTanCode.clear();
+                edtMirvTanCode->clear();
+                plMirvtan->hide();
             }
-        } else if (tooLong) {
-            if (!VaskServices::isOnline()) {
+            return true;
+        }
+        if (hadCode) {
+            inform(this,
+                QStringLiteral("Mirv短コード発行済みの部品ですが、違う商品コードに変更されました。\r\n新しいMir"
+                               "v短コードを発行します"));
+            edtMirvTanCode->clear();
+        } else if (!VaskServices::isOnline()) {
+            plMirvtan->hide();
+            QString error;
+            if (VaskServices::queueShortCode(FVaskParts, error))
+                ShowWarnMsg(kWarningB);
+            else
+                ShowErrMsg(QStringLiteral("Mirv短コードの依頼を仮保存できませんでした。\r\n") + error);
+            return false;
+        }
+        const QString code = RequestShortCode();
+        if (code.isEmpty()) {
+            if (hadCode) {
+                // The old short code belonged to the former product code, so a failed request must
+                // not leave it in the record; Kind goes back to '0', which a save treats as
+                // unchecked.
+                FVaskParts.MirvTanCode.clear();
+                FVaskParts.Kind = u'0';
                 plMirvtan->hide();
-                QString error;
-                if (VaskServices::queueShortCode(FVaskParts, error))
-                    ShowWarnMsg(kWarningB);
-                else
-                    ShowErrMsg(QStringLiteral("Mirv短コードの依頼を仮保存できませんでした。\r\n") + error);
-                throw 0;
             }
-            const QString code = RequestShortCode();
-            if (code.isEmpty()) {
-                ShowWarnMsg(kWarningA);
-                throw 0;
-            }
-            FVaskParts.MirvTanCode = code;
-            edtMirvTanCode->setText(code);
-            plMirvtan->show();
-        }
-
+            ShowWarnMsg(kWarningA);
+            return false;
+        }
+        FVaskParts.MirvTanCode = code;
+        // The next save compares the page's codes with these, also when the file dialog is
+        // cancelled now. No file holds the short code yet, so the part counts as unsaved.
+        FVaskParts_Org.SinaCD = record.SinaCD;
+        FVaskParts_Org.CatalogCD = record.CatalogCD;
+        FSaveDone = false;
+        edtMirvTanCode->setText(code);
+        plMirvtan->show();
+        return true;
+    };
+
+    const auto writePart = [this] {
         TQuarnQMF qmf;
         FVaskFILE.Prop.PrtCount = 1;
         FVaskFILE.PartsRec = { FVaskParts };
@@ -256,7 +267,12 @@
         } else {
             FSaveDone = false;
         }
-    } catch (int) {
+    };
+
+    try {
+        TVaskParts record;
+        if (queryDesign(record) && settleShortCode(record))
+            writePart();
     } catch (const std::exception &e) {
         ShowErrMsg(QString::fromUtf8(e.what()));
     }
